The crash test for the preference store only ever writes integers, six small values per flush. The store also holds strings, and a key may change from one type to the other, but no killed writer exercises either. A long string that comes back cut short or mixed with an earlier one after a kill would go unnoticed. Please have the writer also store strings of varying length, up to several thousand bytes, and one key that switches type at each flush. After each kill, they should belong to exactly the same flush as the integers, and the existing checks should stay.

The writer loop raises `value`, passes it to `setInt` for each of the `kKeys` integer keys, then flushes and reports the value. After a kill, the parent compares the integer keys with each other through `EXPECT_EQ(store.getInt(keyName(k)), first)`. This is a good test of one transaction per flush, but the transaction it tests is tiny: six rows, each holding one 32-bit integer.

`PrefsStore` promises more than that. Its `PrefsValue` is a variant of `std::int32_t` and `std::string`, and a key holds whichever type was set last. Neither strings nor a change of type occurs in the writer loop, so a kill never lands in a flush that contains them. The gap matters because a short integer row stays within one database page, while a long string probably spreads over several. A kill therefore has more intermediate states to hit when strings are written.

The strings have to be checkable without any extra channel from child to parent. The pipe carries only the integer `value`, and I want to keep it that way. So I make each string a pure function of the key index and the flushed value: `textFor(i, value)`. The parent reads `first` from the reopened store and can compute exactly which strings belong to it. The alternative is to send the strings or a checksum through the pipe, but that complicates the report and still says nothing about a flush that committed but was killed before it reported.

Each string starts with the value and the index, followed by a run of one letter. The run's length is `(value * 977 + i * 4001) % kFillRange`, with `kFillRange` at 12000, so the strings grow and shrink between flushes, from a few bytes to about twelve thousand. SQLite's default page is 4096 bytes, so many of them should need more than one page. The letter is chosen by `value % 26`, so consecutive flushes use different letters. A string pieced together from two neighbouring flushes is therefore recognisable even when its prefix and length look right.

Take a flush of value 1. At present it leaves `k0` to `k5` at 1 and nothing else. With the strings, `t0` is "1:0:" followed by 977 letters b, which makes 981 bytes. `t1` has 4982 bytes and `t2` has 8983. The key `mixed` holds a string of 984 bytes. At value 2, `t0` becomes "2:0:" followed by 1954 letters c, and `mixed` becomes the integer 2. If a reopened store has `k0` at 2 but `t1` still from flush 1, the present checks pass because `t1` does not exist for them, whereas the new comparison fails.

The type-changing key gets its value from `mixedFor`, which returns the integer for even values and a string for odd ones. The writer picks the setter from the variant it gets back, so the parity rule stands in one place and the two sides cannot drift apart. The parent looks the key up with `find` rather than with `getInt` or `getString`. Those getters return the default when the type is wrong, which would blur a missing key and a key of the other type. Comparing the whole variant checks type and content together.

A kill can come before anything has been committed. In that case `first` is 0, and no flush ever writes 0, because the loop increments `value` before the first set. Computing `textFor(0, 0)` as the expectation would be wrong there, since the strings are simply absent. So for 0 the helper expects `entries()` to be empty and returns. For any other value it also expects exactly the integer keys, the string keys and the mixed key, ten entries in all, so a key that vanished or a stray one shows up as well.

For the strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of up to twelve thousand bytes, which buries the useful part. The message names the iteration, the key, the number of bytes found and the flush that was expected. The helper uses only non-fatal checks and runs just before `HasFailure()`, so a mismatch still ends the loop after that iteration.

A separate test with its own kill loop would leave the integer test untouched, but it would add another long run and would miss the most interesting property, which is that both types commit together. Putting the strings into the same flush checks exactly that. The cost is that each flush writes more data, on average somewhat over twenty thousand bytes. That probably means fewer flushes per writer, so the final `EXPECT_GT(reports, iterations / 2)` deserves an eye on a slow disk, although the amount is small enough that I expect no trouble.

The writer's comment says that it raises every key to the next value, which no longer holds once strings are involved, so it has to describe both. Beyond that, `std::size_t` and the variant access need `<cstddef>` and `<variant>`. The integer comparisons stay as they are.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -21,13 +23,55 @@
 
 namespace {
 
-constexpr int kKeys = 6;
+constexpr int kKeys = 6;      // hold integers
+constexpr int kTextKeys = 3;  // hold strings
+constexpr const char* kMixedKey = "mixed";  // holds an integer and a string in turn
+// The strings are filled up with fewer bytes than this: the long ones need several database pages.
+constexpr std::size_t kFillRange = 12000;
 
 std::string keyName(int i) {
     return "k" + std::to_string(i);
 }
 
-// The child: raises every key to the next value, flushes, and reports each value whose flush returned.
+std::string textKeyName(int i) {
+    return "t" + std::to_string(i);
+}
+
+// The string number `i` of the flush of `value`. Length and filling change from one flush to the next,
+// so that a string put together from two of them is recognised.
+std::string textFor(int i, std::int32_t value) {
+    const std::size_t fill =
+        (static_cast<std::size_t>(value) * 977 + static_cast<std::size_t>(i) * 4001) % kFillRange;
+    return std::to_string(value) + ":" + std::to_string(i) + ":" +
+           std::string(fill, static_cast<char>('a' + value % 26));
+}
+
+// What kMixedKey holds after the flush of `value`: the other type than after the flush before.
+engine::PrefsValue mixedFor(std::int32_t value) {
+    if (value % 2 == 0) return value;
+    return textFor(kTextKeys, value);
+}
+
+// Checks that the strings and the mixed key are those of the flush of `value`; 0 means no flush yet.
+void expectTextsOf(const engine::PrefsStore& store, std::int32_t value, int iteration) {
+    if (value == 0) {
+        EXPECT_TRUE(store.entries().empty()) << "iteration " << iteration << ": keys without a flush";
+        return;
+    }
+    EXPECT_EQ(store.entries().size(), std::size_t{kKeys + kTextKeys + 1}) << "iteration " << iteration;
+    for (int k = 0; k < kTextKeys; ++k) {
+        // Not EXPECT_EQ: it would print thousands of bytes.
+        const std::string text = store.getString(textKeyName(k));
+        EXPECT_TRUE(text == textFor(k, value))
+            << "iteration " << iteration << ", key " << textKeyName(k) << ": the " << text.size()
+            << " bytes are not those of flush " << value;
+    }
+    EXPECT_TRUE(store.find(kMixedKey) == mixedFor(value))
+        << "iteration " << iteration << ", key " << kMixedKey << ": not the value of flush " << value;
+}
+
+// The child: raises every integer key to the next value, sets the other keys to what belongs to that
+// value, flushes, and reports each value whose flush returned.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int reportFd) {
     alarm(30);  // never outlives a parent that died
     engine::Log log;
@@ -37,6 +81,13 @@
     for (;;) {
         ++value;
         for (int k = 0; k < kKeys; ++k) store.setInt(keyName(k), value);
+        for (int k = 0; k < kTextKeys; ++k) store.setString(textKeyName(k), textFor(k, value));
+        const engine::PrefsValue mixed = mixedFor(value);
+        if (const auto* text = std::get_if<std::string>(&mixed)) {
+            store.setString(kMixedKey, *text);
+        } else {
+            store.setInt(kMixedKey, value);
+        }
         if (store.flush() && write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
     }
 }
@@ -102,6 +153,8 @@
             // One transaction per flush: the keys never disagree.
             EXPECT_EQ(store.getInt(keyName(k)), first) << "iteration " << iterations << ", key " << k;
         }
+        // The same transaction holds the strings, so they belong to the same flush as the integers.
+        expectTextsOf(store, first, iterations);
         if (HasFailure()) break;
     }
     EXPECT_GT(reports, iterations / 2) << "the writers hardly flushed; the test proved little";
